The tests for device settings taken from the environment have two weaknesses. In the texture memory test, a failed device check returns before the budget variable is cleared, so later tests run under a 1M budget and fail for an unrelated reason. Each setting is also tried with a single value, which leaves a loss at the very first Present, a second loss after Reset and a budget other than 1M unchecked. The setting should be cleared however that test ends, and the loss and budget tests should cover these cases without weakening any existing check.

The texture memory test calls setenv with a budget of 1M, builds a HeadlessDevice, and then runs ASSERT_NE on the device. The matching unsetenv is the last statement of the test body. In a void test function a failing ASSERT returns at once, so if the device is null the variable stays set for the rest of the process. Any device that a later test creates then probably gets the 1M budget as well, and one real failure turns into several misleading ones.

The two loss tests do not have that leak, because they call unsetenv right after the constructor, before any assertion. Their weakness is the narrow choice of values. BRENNMOOR_D3D8_LOSE_AT_PRESENT is tried only with 2, and BRENNMOOR_D3D8_LOSE_EVERY only with 3. The boundary value 1, where no good Present comes before the loss, is not tried in either test.

The single-loss test also stops too early. With a value of 2 it makes one good Present, one lost Present, the Reset and then one more good Present, which is the third in the life of the device. The hooks are documented as losing a device at its N-th Present, as opposed to each multiple of N for the other variable. A device that started counting again at Reset would still pass, because its second loss would come at the fourth Present, which the test never makes.

The repeated-loss test has a smaller gap. Its polling loop ends on any answer other than D3DERR_DEVICELOST, and the test then goes straight to Reset. If the tenth TestCooperativeLevel answered D3D_OK instead of D3DERR_DEVICENOTRESET, polls would still be 9 and the test would pass. The single-loss test does make that check, so the two copies of the recovery sequence have already drifted apart.

For the leak I want the cleanup tied to scope. A small class, ScopedVariable, sets the variable in its constructor and unsets it in its destructor, so an early return from a failed ASSERT runs the cleanup too. Moving unsetenv directly below the constructor, as the loss tests do, would be shorter. However, the budget test keeps the variable set through its texture creation today, and I would have to check whether the budget is read when the device is created or at each request. Keeping the variable set for the whole test avoids relying on that.

In the budget test ScopedVariable is declared before the HeadlessDevice, so C++ destroys the device first and unsets the variable afterwards. That moves the cleanup slightly later than today, when unsetenv runs before the device is released. This should be harmless, since the setting is then simply present for the full lifetime of the one device it is meant for. The class is not copyable, because a copy would unset the variable twice, and the first time too early.

The loss tests need the opposite lifetime. They deliberately show that the device picks the setting up during creation, and leaving the variable set while Present runs would weaken that. LosingDevice therefore holds a ScopedVariable only while it constructs the device and then returns it. I return a std::unique_ptr because HeadlessDevice releases its interface in its destructor, so an accidental copy would release it twice. This is the reason for including memory.

RecoverFromLoss gathers the steps that both loss tests need after a lost Present: nine polls that answer D3DERR_DEVICELOST, a further poll that still answers D3DERR_DEVICENOTRESET, a successful Reset, and a final D3D_OK from TestCooperativeLevel. The limit of 100 polls stays, so a device that never recovers still cannot hang the run. With one copy of the sequence, the repeated-loss test gains the check it lacks today.

Reset is asserted inside the helper, but a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Reset stops the test there, as the ASSERT_EQ in the repeated-loss loop does now. In the single-loss test Reset is only an EXPECT today, so a failure there becomes fatal. That is reasonable, since the Presents that follow need a working device.

The single-loss test now runs with 1, 2 and 4. For n = 2 the sequence is good, lost, recovery, good, good, which takes the device through its fourth Present. Under the present lines the sequence ends one Present earlier, so a count that restarts at Reset goes unnoticed, while under the new lines it returns D3DERR_DEVICELOST where D3D_OK is expected. For n = 1 the first Present is lost and the second one is good.

The repeated-loss test runs with periods 1 and 3. Period 3 keeps the present sequence of two good Presents and a lost one over three rounds, so the 3rd, 6th and 9th Present fail. With period 1 the inner loop makes no good Present, so Presents 1, 2 and 3 are all lost, each followed by a full recovery. I add no Presents while a device is already lost, because the documentation does not say whether those count.

For the budget I add a case with 2M. A 512 x 512 texture at 4 bytes a texel takes 1048576 bytes for its top level and 1398100 bytes with its full mip chain. That cannot fit in 1M, which is 1048576 bytes, but it fits in 2M, which is 2097152 bytes. The case expects the creation to succeed, less than 1 MiB to remain while the texture lives, and exactly 2 MiB after its release.

I keep the comparison after the creation as an upper bound and not an exact figure. An exact remainder of 699052 bytes would pin down how the small mip levels are accounted for, including any rounding, which is more than this case is about. The bound still has a purpose, because counting just the top level would leave exactly 1 MiB and fail the strict comparison. I also leave out a texture that fills the budget exactly, since whether that is accepted is a separate question.

Each value gets a fresh device, so state from one pass cannot influence the next, and SCOPED_TRACE names the value when a check fails. The comment near the top says that the tests set environment variables before construction and unset them again, and it speaks of one device per test. Both statements need rewording, since the loss tests now build several devices and the cleanup belongs to ScopedVariable. The device implementation itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "d3d8_test_device.h"
@@ -15,9 +16,10 @@
 
 // Exercises a windowless device from creation to loss: what it draws or clears is read back and
 // compared with exact colours, and what it must refuse is compared with the Direct3D error code.
-// Each test builds its own HeadlessDevice and changes states on it freely, so nothing carries over
-// between devices except environment variables, which the tests set before construction and unset
-// again. SolidTexture, DrawTextured and PresentedRow hold the steps that several tests or cases
+// Each test builds its own devices and changes states on them freely, so nothing carries over
+// between devices except environment variables, which the tests set through ScopedVariable before
+// construction, so that they are unset again however a test ends. SolidTexture, DrawTextured,
+// PresentedRow and RecoverFromLoss hold the steps that several tests or cases
 // repeat. Pixel and Pixels give colours without alpha, which is why expected values there have a
 // zero top byte, while images locked directly show all four bytes.
 TEST(HeadlessDevice, ClearsTheViewportAndReadsBackTopRowFirst) {
@@ -85,6 +87,19 @@
   DrawScreenQuad(d.device, 0, 0, static_cast<float>(d.width), static_cast<float>(d.height), 0xFFFFFFFF);
   d.device->SetTexture(0, nullptr);
 }
+
+// Keeps an environment variable set for as long as the object lives. The destructor also runs when
+// a failed ASSERT leaves a test early, so the setting cannot reach the devices of later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Reset, KeepsManagedResourcesAndRefusesWhileADefaultPoolOneLives) {
   HeadlessDevice d(8, 8);
@@ -135,45 +150,54 @@
   EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
-TEST(DeviceLoss, TheEnvironmentLosesADeviceAtTheNamedPresent) {
-  // The variable is present only while the constructor runs, so the device must pick it up during
-  // creation. Unsetting it at once keeps devices of later tests from being lost as well.
-  setenv("BRENNMOOR_D3D8_LOSE_AT_PRESENT", "2", 1);
-  HeadlessDevice d(8, 8);
-  unsetenv("BRENNMOOR_D3D8_LOSE_AT_PRESENT");
-  ASSERT_NE(d.device, nullptr);
-  EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+// An 8 x 8 device created while `variable` holds `presents`. The variable is present only while the
+// constructor runs, so the device must pick it up during creation.
+std::unique_ptr<HeadlessDevice> LosingDevice(const char* variable, int presents) {
+  ScopedVariable setting(variable, std::to_string(presents));
+  return std::unique_ptr<HeadlessDevice>(new HeadlessDevice(8, 8));
+}
+
+// Takes an 8 x 8 device that the environment has just lost back to a working state.
+void RecoverFromLoss(HeadlessDevice& d) {
   // The loop counts the polls that answer DEVICELOST. The tenth call gives another answer and ends
   // it with polls at 9, and the check after it expects DEVICENOTRESET to last until Reset. The
   // limit of 100 keeps a device that never recovers from hanging the test.
   int polls = 0;
   while (d.device->TestCooperativeLevel() == D3DERR_DEVICELOST && polls < 100) ++polls;
-  EXPECT_EQ(polls, 9);
+  EXPECT_EQ(polls, 9) << "every loss lasts as long as the first";
   EXPECT_EQ(d.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   D3DPRESENT_PARAMETERS pp = HeadlessDevice::Params(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE);
-  EXPECT_EQ(d.device->Reset(&pp), D3D_OK);
-  EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(d.device->Reset(&pp), D3D_OK);
+  EXPECT_EQ(d.device->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST(DeviceLoss, TheEnvironmentLosesADeviceAtTheNamedPresent) {
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    const std::unique_ptr<HeadlessDevice> d = LosingDevice("BRENNMOOR_D3D8_LOSE_AT_PRESENT", n);
+    ASSERT_NE(d->device, nullptr);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(d->device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(d->device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ASSERT_NO_FATAL_FAILURE(RecoverFromLoss(*d));
+    // This variable loses a device once. Presents n + 1 to 2n all succeed, which they would not if
+    // the count started again at Reset.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(d->device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
 }
 
 TEST(DeviceLoss, TheEnvironmentCanLoseADeviceAgainAndAgain) {
-  setenv("BRENNMOOR_D3D8_LOSE_EVERY", "3", 1);
-  HeadlessDevice d(8, 8);
-  unsetenv("BRENNMOOR_D3D8_LOSE_EVERY");
-  ASSERT_NE(d.device, nullptr);
-  D3DPRESENT_PARAMETERS pp = HeadlessDevice::Params(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE);
   // With a period of 3, each round has two good Presents and a lost one, so over the three rounds
-  // the 3rd, 6th and 9th Present fail. The Reset at the end of a round is asserted, because the
-  // next round's first Present needs a working device.
-  for (int loss = 0; loss < 3; ++loss) {
-    SCOPED_TRACE(loss);
-    EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    int polls = 0;
-    while (d.device->TestCooperativeLevel() == D3DERR_DEVICELOST && polls < 100) ++polls;
-    EXPECT_EQ(polls, 9) << "every loss lasts as long as the first";
-    ASSERT_EQ(d.device->Reset(&pp), D3D_OK);
+  // the 3rd, 6th and 9th Present fail. With a period of 1 there are no good ones. A failed Reset
+  // ends the test, because the next round's first Present needs a working device.
+  for (int period : {1, 3}) {
+    const std::unique_ptr<HeadlessDevice> d = LosingDevice("BRENNMOOR_D3D8_LOSE_EVERY", period);
+    ASSERT_NE(d->device, nullptr);
+    for (int loss = 0; loss < 3; ++loss) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", loss " << loss);
+      for (int i = 1; i < period; ++i) EXPECT_EQ(d->device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      EXPECT_EQ(d->device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+      ASSERT_NO_FATAL_FAILURE(RecoverFromLoss(*d));
+    }
   }
 }
 
@@ -427,7 +451,7 @@
 }
 
 TEST(TextureMemory, TheBudgetFromTheEnvironmentRefusesWithOutOfVideoMemory) {
-  setenv("BRENNMOOR_D3D8_TEXTURE_MEMORY", "1M", 1);
+  ScopedVariable budget("BRENNMOOR_D3D8_TEXTURE_MEMORY", "1M");
   HeadlessDevice d(8, 8);
   ASSERT_NE(d.device, nullptr);
   EXPECT_EQ(d.device->GetAvailableTextureMem(), 1u << 20);
@@ -441,7 +465,20 @@
   EXPECT_EQ(d.device->GetAvailableTextureMem(), (1u << 20) - 256 * 256 * 4);
   small->Release();
   EXPECT_EQ(d.device->GetAvailableTextureMem(), 1u << 20);
-  unsetenv("BRENNMOOR_D3D8_TEXTURE_MEMORY");
+}
+
+TEST(TextureMemory, ALargerBudgetTakesATextureWithItsWholeChain) {
+  ScopedVariable budget("BRENNMOOR_D3D8_TEXTURE_MEMORY", "2M");
+  HeadlessDevice d(8, 8);
+  ASSERT_NE(d.device, nullptr);
+  EXPECT_EQ(d.device->GetAvailableTextureMem(), 2u << 20);
+  // The top level alone takes exactly 1 MiB and the chain a third more, so the texture is too big
+  // for a budget of 1M but fits here, and less than 1 MiB is left while it lives.
+  IDirect3DTexture8* big = nullptr;
+  ASSERT_EQ(d.device->CreateTexture(512, 512, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &big), D3D_OK);
+  EXPECT_LT(d.device->GetAvailableTextureMem(), 1u << 20);
+  big->Release();
+  EXPECT_EQ(d.device->GetAvailableTextureMem(), 2u << 20);
 }
 
 TEST(Multisampling, FourSamplesResolveOnReadBack) {
